The material test still passes if a renderer never draws with its own copy, or if that copy loses the shared emission, texture or offset. Make such faults fail the test, and also check that setting a shared material discards the copy.

The test gives renderer a its own material, writes white emission through `OwnMaterial()`, and then checks three things: b still has m, a's current colour equals m's colour, and m's emission is still (0.2, 0, 0, 1). The colour check is the only one that looks at what a shows, and colour is a value that m and the copy share. It therefore cannot tell the copy from m. The comment also promises a copy that starts out equal to m, but nothing compares emission, texture or offset.

Suppose `CurrentMaterial()` always returned the shared pointer. For a it would return m, the colours would match, b would still have m, and m's emission would still be 0.2 red, so the present lines would pass although the white emission is never shown. Comparing `a->CurrentMaterial()` with the address of the copy fails in that case. Likewise, a copy that left `texture` empty would pass today, and it fails once `own.texture` is compared with `m->texture`. Such an omission is easy to make, because `Asset` deletes its copy constructor and `OwnMaterial()` probably has to copy the fields by name.

The emission comparison has to come before the write, since afterwards the two values differ on purpose. I therefore keep a reference to the copy, compare it first and then change it. I prefer comparing addresses to comparing only the new emission, because this states directly which object is shown. The existing checks on b, on the colour and on m all stay.

The header also says that `SetMaterial` drops an own copy, which deserves a separate short case. Two plain `Material` objects are enough there, so no file is needed, and they are declared before the world so that they outlive the renderer. After a white own copy, setting the second material must make it the current one, and a fresh `OwnMaterial()` must start with its emission of (0, 0, 0.2, 1). The last check catches a stale copy that is merely hidden instead of dropped. Only the tests change, and I expect them to pass with the behaviour that the header describes.

@@ -51,13 +51,32 @@
     b->SetMaterial(m);
     // Asking for its own material gives renderer a a copy that starts out equal to m. Writing
     // through it therefore changes neither m nor what b draws with.
-    a->OwnMaterial().emission = {1, 1, 1, 1};
+    Material& own = a->OwnMaterial();
+    EXPECT_EQ(own.emission, m->emission);
+    EXPECT_EQ(own.texture, m->texture);
+    EXPECT_EQ(own.texture_offset, m->texture_offset);
+    own.emission = {1, 1, 1, 1};
+    EXPECT_EQ(a->CurrentMaterial(), &own) << "the renderer shows its own copy";
     EXPECT_EQ(b->CurrentMaterial(), m) << "the other renderer keeps the shared one";
     EXPECT_EQ(a->CurrentMaterial()->color, m->color);
     EXPECT_EQ(m->emission, (Color{0.2f, 0, 0, 1}));
     a->gameObject().SetVisible(false);
     EXPECT_FALSE(a->IsDrawn());
     EXPECT_TRUE(b->IsDrawn());
+}
+
+TEST_F(MaterialTest, SettingASharedMaterialDropsTheOwnCopy) {
+    Material first;
+    Material second;
+    second.emission = {0, 0, 0.2f, 1};
+    World world;
+    auto* r = world.CreateObject("r")->AddComponent<MeshRenderer>();
+    r->SetMaterial(&first);
+    r->OwnMaterial().emission = {1, 1, 1, 1};
+    r->SetMaterial(&second);
+    EXPECT_EQ(r->CurrentMaterial(), &second);
+    // The next own copy is made from the second material, not kept from before.
+    EXPECT_EQ(r->OwnMaterial().emission, second.emission);
 }
 
 TEST_F(MaterialTest, ABadFileIsOneErrorNamingFileAndKey) {
